The step benchmark prints the ratio of step time to search time beside its target of 1.5, but it exits with status 0 however large the ratio is, so a script cannot catch a slower step without parsing the output. Add an option `--max_step_ratio=R` that fails the run when the CPU ratio is above R, or when R is unusable or no ratio was measured. Runs without it stay unchanged.

The summary already computes the number that matters. `print_summary` divides the time of `BM_AutomaticStep` by that of `BM_SearchesOfOneStep` and prints the result next to "target <= 1.5". The function returns `void`, though, and `main` always ends with `return 0`, so the target is only text for a person to read. If a step takes 18 us and its searches take 10 us, the output says 1.800 and the process still reports success, exactly as it does for 12 us and 10 us with a ratio of 1.200.

I want the check to be opt-in with a limit given by the caller, instead of always failing above 1.5. A fixed limit would change the exit status of plain runs, and a noisy or unusual machine may need a looser bound. The limit applies to the CPU ratio alone, because the comment above `print_summary` already says that real times on a busy machine include waits for a processor. To make this possible, `print_summary` returns the ratio it prints, so the value checked is the value reported and `main` does not compute it again. The real-time line is still printed but does not affect the status.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before `RunSpecifiedBenchmarks` means that a typing mistake ends the run at once with status 2 instead of after all the measurements. `--max_step_ratio` without a value, `--max_step_ratio=abc`, `--max_step_ratio=1.5x` and `--max_step_ratio=0` are all refused. Negative numbers and NaN are refused too, since the test is written as `!(limit > 0)`. Arguments that do not start with the option name are passed over in silence, as they are today.

One case needs care: a benchmark filter can leave out either of the two benchmarks. `print_summary` then returns early without printing, and a check that ignored this would pass without having measured anything. It therefore returns 0 in that case, and `main` turns a missing ratio into status 2 when a limit was given. Status 1 is kept for a ratio that was measured and is too high, so a script can tell a slow step from a run that was set up wrongly. All three messages go to standard error, which leaves standard output as it is.

With `--max_step_ratio=1.5`, the 18 us and 10 us example now exits with 1, while 12 us and 10 us still exits with 0; a ratio equal to the limit passes. Actual timings vary between machines, so a test should pin down the status with extreme limits: a huge one passes, a tiny one such as 0.000001 gives 1, and a malformed one gives 2. It should also cover a filter that selects only one of the two benchmarks, with and without the option. The comment at the top of the file describes how to run the program, so it has to mention the option as well.

@@ -9,11 +9,16 @@
 // the real and for the CPU times.  The searches are the pass's own (its
 // candidate lists and their scans, nearest_node_searches_of_pass).  Run
 // with --benchmark_repetitions=N to get the ratios of the medians.
+//
+// With --max_step_ratio=R the exit status is 1 when the ratio of the CPU
+// times is above R, and 2 when R is not a positive number or the run did
+// not measure both benchmarks of the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -143,24 +148,55 @@
 
 // Steps per second, the ratio to the searches and the time of a step
 // beyond its searches, from real or CPU times (on a busy machine the real
-// times also count the waits for a processor).
-void print_summary(const char *kind, std::map<std::string, double> &times) {
+// times also count the waits for a processor).  Returns the ratio, or 0
+// when one of the two benchmarks did not run.
+double print_summary(const char *kind, std::map<std::string, double> &times) {
   double step = times["BM_AutomaticStep"];
   double search = times["BM_SearchesOfOneStep"];
-  if (!(step > 0 && search > 0)) return;
+  if (!(step > 0 && search > 0)) return 0;
   printf("%s time: steps per second: %.0f; step %.1f us, searches %.1f us, rest %.1f us\n", kind,
          1 / step, step * 1e6, search * 1e6, (step - search) * 1e6);
   printf("%s time: step time / search time: %.3f (target <= 1.5)\n", kind, step / search);
+  return step / search;
+}
+
+// The limit given by --max_step_ratio=R: 0 without the option, -1 when R
+// is missing or not a positive number.
+double max_step_ratio(int argc, char **argv) {
+  const std::string option = "--max_step_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char *text = argv[i] + option.size();
+    if (*text++ != '=') return -1;
+    char *end;
+    limit = strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = max_step_ratio(argc, argv);
+  if (limit < 0) {
+    fprintf(stderr, "--max_step_ratio=R needs a positive number R\n");
+    return 2;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary("real", reporter.seconds);
-  print_summary("CPU", reporter.cpu_seconds);
+  double ratio = print_summary("CPU", reporter.cpu_seconds);
   benchmark::Shutdown();
+  if (limit > 0 && !(ratio > 0)) {
+    fprintf(stderr, "--max_step_ratio: the step and its searches were not both measured\n");
+    return 2;
+  }
+  if (limit > 0 && ratio > limit) {
+    fprintf(stderr, "CPU step time / search time %.3f is above the limit %g\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
